The sliced body visual test promises that the cut faces show along the swipe, but it accepts cut-face pink anywhere between an eighth and seven eighths of the picture's height. Pink beside the body, or leaning against the swipe, passes. So does a first picture with no body in it, because an empty sky holds no pink either. The test should fail when the pink lies mostly outside the place where the whole body was drawn, and when it does not rise to the left as the swipe does. All present checks must stay.

The test draws the body whole, counts the pixels that pass `CutPink`, slices the parts, lifts the upper halves and counts again. Its final checks are that the first count is 0, that the second is above 400, and that the highest and lowest pink rows lie between `sliced.height / 8` and `sliced.height * 7 / 8`. The opening comment says that the faces show along the swipe, yet nothing here relates the pink to the swipe or to the body. The weakness is in the test's own logic, not in the slicer.

The first picture is the weaker half. `pinkBefore` is 0 for a whole purple body, and equally 0 for plain sky. If the prefab were drawn late, or stood out of view in the first picture, the test would still pass and would compare the cut with nothing.

The second gap is the position of the pink. Suppose `sliced` is 480 rows high and its pink spans rows 200 to 259, but falls to the left, as it would with a mirrored normal. The present checks compare 200 with 60 and 259 with 420, and both pass. The swipe is built with `point` at (0, 2.4, 30) and a normal along (0.6, 1.0, -0.1). At z = 30 the plane is therefore at y = 3.0 for x = -1 and at y = 1.8 for x = 1. With +x to the right, the cut must be higher on the left, and the test can check that.

For the first gap I use a fact about cutting itself. A cut face that stays in place was inside the body before the cut, so a pixel that shows it must have shown some part of the body in the whole picture. The code lifts only the upper halves, and their faces point down, away from `normal`. The camera probably looks from above the cut, so those faces are turned away from it, and the visible pink belongs to the lower halves. That lets me count, as `onBody`, the pink pixels whose counterpart in `whole` is not sky.

This one count settles both questions about the body. If `whole` is blank, every counterpart equals the sky and `onBody` is 0, so with 500 pink pixels the comparison is 0 against 4500 and fails. If the body is there but the faces are drawn beside it, `onBody` falls short in the same way. A separate minimum for the body's size would need a number that I have no basis for, while this check follows from the geometry.

I take the sky from the top left pixel of `whole` instead of repeating the camera's background colour. The renderer may convert colours on the way to bytes, and a pixel of the same picture has gone through the same conversion. This relies on the body standing clear of that corner, which is very likely for a figure framed around its chest. `Differs` sums the differences of the three channels and asks for more than 0.1, which is far above byte rounding and should be far below the distance between purple and pale blue.

I ask for nine tenths of the pink, not for all of it. Along the outline a pixel may be blended differently in the two pictures, and the purpose is to catch misplaced faces, not to argue over edge pixels. The comparison stays in integers as `onBody * 10` against `pink * 9`, so 450 of 500 passes and 449 does not.

For the lean I split the pink at the middle of its own columns and compare the mean rows of the two sides. Splitting at the middle of the picture would assume that the body is cut evenly around the centre. With `left` at 80 and `right` at 189, `middle` is 135, which gives columns 80 to 134 and 135 to 189. Rows run from the top, so the left mean must be the smaller. Fitting a line and demanding an exact slope would depend on the shape and depth of each part, so I leave that out.

Some edge cases need care. A failed capture gives an empty `PixelImage`, and reading its first pixel would run past its storage, so `whole` must be non-empty before the sky is taken. The two pictures must also have the same size before their pixels are compared. With no pink, `left` stays at `sliced.width` and `right` at -1, so the test stops before it takes any mean. Once `left` is below `right`, both sides hold at least one pink pixel, because the outermost columns do.

The existing count and row limits stay as they are, since they still catch too little pink and pink at the feet. The absolute difference on floats needs `<cmath>`, and the opening comment should mention the whole body's outline, because the test now depends on it. The pink that a correct slice leaves should meet both new conditions without any change to the renderer or the slicer. I still have to confirm that by running the test where a GL context can be made.

@@ -1,10 +1,12 @@
 // The boss's stand-in body drawn for real, whole and then cut by one swipe with its upper
-// halves lifted off: the cut faces show in the cut-face colour along the swipe, and only
-// after the cut. Skips where no GL context can be made. With THRONG_KEEP_PICTURES naming a
+// halves lifted off: the cut faces show in the cut-face colour along the swipe, where the
+// whole body was drawn, and only after the cut.
+// Skips where no GL context can be made. With THRONG_KEEP_PICTURES naming a
 // folder, the two pictures are kept there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,25 @@
 
 // The cut-face pink under the light: red well above green and blue, and not the body's purple.
 bool CutPink(Color c) { return c.r > 0.45f && c.r > 1.6f * c.g && c.r > 1.3f * c.b && c.g > 0.1f; }
+
+// Clearly two colours: further apart than the rounding to bytes can bring one.
+bool Differs(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+}
+
+// The mean row of the cut-face pink in the columns from `from` up to, but not including, `to`.
+// The columns must hold some pink.
+double MeanPinkRow(const PixelImage& img, int from, int to) {
+    double rows = 0;
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (CutPink(img.At(x, y))) {
+                rows += y;
+                ++count;
+            }
+    return rows / count;
+}
 
 class SlicedBodyVisual : public ::testing::Test {
 protected:
@@ -80,6 +101,9 @@
     int pinkBefore = 0;
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) pinkBefore += CutPink(whole.At(x, y));
+    ASSERT_FALSE(whole.empty());
+    // The body stands clear of the corners, so the top left one shows the plain sky.
+    const Color sky = whole.At(0, 0);
 
     // A swipe rising to the left across the chest; the upper halves are lifted off the cut.
     const glm::vec3 point(0, 2.4f, 30), normal = glm::normalize(glm::vec3(0.6f, 1.0f, -0.1f));
@@ -93,20 +117,36 @@
     }
     ASSERT_GE(cut, 3);
     const PixelImage sliced = Draw("sliced-body-cut.png");
+    ASSERT_EQ(sliced.width, whole.width);
+    ASSERT_EQ(sliced.height, whole.height);
 
     int pink = 0, top = sliced.height, bottom = -1;
+    int left = sliced.width, right = -1;
+    int onBody = 0;  // pink pixels that showed the body, not the sky, before the cut
     for (int y = 0; y < sliced.height; ++y)
         for (int x = 0; x < sliced.width; ++x)
             if (CutPink(sliced.At(x, y))) {
                 ++pink;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                onBody += Differs(whole.At(x, y), sky);
             }
     EXPECT_EQ(pinkBefore, 0);
     EXPECT_GT(pink, 400) << "the cut faces show";
     // Around the chest, not at the feet or above the head (rows run from the top).
     EXPECT_GT(top, sliced.height / 8);
     EXPECT_LT(bottom, sliced.height * 7 / 8);
+    // A cut opens the inside of the body, so the pink shows where the whole body was drawn;
+    // a tenth is left for the edges of its outline.
+    EXPECT_GE(onBody * 10, pink * 9) << "the cut faces show where the whole body was";
+    // The swipe rises to the left, so the left side of the pink lies higher than the right.
+    ASSERT_LT(left, right);
+    const int middle = (left + right + 1) / 2;
+    const double leftRow = MeanPinkRow(sliced, left, middle);
+    const double rightRow = MeanPinkRow(sliced, middle, right + 1);
+    EXPECT_LT(leftRow, rightRow) << "the cut faces lean as the swipe does";
 }
 
 }  // namespace
